The geometry tests try the point-based transform solver with just one degenerate source, and they check only one field of the output after it refuses. The line intersection test has no case for identical lines, parallel vertical lines or a second argument that is not a line, and its rejected cases all print the same failure label. Please cover these inputs, check that a refused transform stays wholly untouched, and make line failures identifiable.

`ZRGAffineTransformMakeFromPoints` and `ZRGLinesIntersect` share a contract: when the input has no unique solution, they return false and leave their outputs alone. The present checks cover that contract thinly. For the transform there is one bad source, the diagonal (0, 0), (1, 1), (2, 2), and only `untouched.a` is compared afterwards. The output starts as `ZRGAffineTransformMakeScale(9, 9)`, so its off-diagonal fields and offsets are 0. A solver that wrote the offsets before noticing the failure would still pass.

The diagonal is also the mildest degenerate source, because its points are distinct and both coordinates vary. On a vertical line such as (3, 0), (3, 1), (3, 5), the sides are (0, 1) and (0, 5), so every x difference is 0. When the first two points coincide at (1, 2), one side is (0, 0). A solver that divides by a coordinate difference could go wrong on these inputs and still handle the diagonal. In each of them the cross product of the sides is exactly 0 in small integers, so the expected answer is false without any question of rounding. I put the sources in a table with a name for each row, and I start the output as {9, 8, 7, 6, 5, 4}. All six fields are then compared with `EXPECT_EQ`. `ExpectTransform` would be shorter, but it allows a tolerance, and an untouched value has to be exactly equal. Because the values differ from one another, swapped fields would show too.

For the lines, the two rejected rows are a parallel pair with different offsets and a first argument whose A and B are both 0. I add {1, 1, 4} against itself, where both the determinant and the numerators are 0, so a plain division gives NaN rather than infinity. I also add {1, 0, 2} against {3, 0, 5}, two vertical lines where B is 0 in both, and the not-a-line case with the arguments the other way round. All three have determinant 0, so `found` is false and x and y must stay at -1. The existing loop already checks that, so it needs no new assertions.

The trace message does need to change. It prints the expected point and `found`, so the parallel row and the not-a-line row both read "0,0 false" today, and the three new rows would read the same. If it prints the coefficients instead, the not-a-line row reads "0,0,1 / 1,0,0" and a failure leads straight to its row.

I leave out nearly parallel lines and nearly collinear points. The declared contract also refuses a float solution that does not reproduce its inputs exactly, so the outcome there depends on the order of the arithmetic, and a test would pin down rounding instead of behaviour. The existing diagonal source and all the present line rows stay, so no current coverage is lost.

@@ -263,12 +263,31 @@
     ASSERT_TRUE(ZRGAffineTransformMakeFromPoints(shifted, mapped, &t));
     ExpectTransform(t, known);
 
-    const ZRGPoint collinear[3] = {{0, 0}, {1, 1}, {2, 2}};
-    // The sides (1, 1) and (2, 2) have cross product 0, so no single transform fits. The output
-    // starts with a recognisable 9 to show that failure does not write to it.
-    ZRGAffineTransform untouched = ZRGAffineTransformMakeScale(9, 9);
-    EXPECT_FALSE(ZRGAffineTransformMakeFromPoints(collinear, destination, &untouched));
-    EXPECT_EQ(untouched.a, 9);
+    // The sides of each source have cross product 0, so no transform takes its points onto the
+    // corners of a proper triangle. The output starts with six different values to show that
+    // failure does not write to any of them.
+    struct Case {
+        const char* what;
+        ZRGPoint source[3];
+    };
+    const Case kCollinear[] = {
+        {"on a diagonal", {{0, 0}, {1, 1}, {2, 2}}},
+        {"on a vertical line", {{3, 0}, {3, 1}, {3, 5}}},
+        {"first two the same", {{1, 2}, {1, 2}, {4, 6}}},
+        {"last two the same", {{1, 2}, {4, 6}, {4, 6}}},
+        {"all the same", {{2, 3}, {2, 3}, {2, 3}}},
+    };
+    for (const Case& c : kCollinear) {
+        SCOPED_TRACE(c.what);
+        ZRGAffineTransform untouched = {9, 8, 7, 6, 5, 4};
+        EXPECT_FALSE(ZRGAffineTransformMakeFromPoints(c.source, destination, &untouched));
+        EXPECT_EQ(untouched.a, 9);
+        EXPECT_EQ(untouched.b, 8);
+        EXPECT_EQ(untouched.c, 7);
+        EXPECT_EQ(untouched.d, 6);
+        EXPECT_EQ(untouched.tx, 5);
+        EXPECT_EQ(untouched.ty, 4);
+    }
 }
 
 TEST(Geometry, LinesIntersect)
@@ -283,10 +302,14 @@
         {{1, 0, -2}, {0, 1, -3}, true, 2, 3},  // x = 2, y = 3
         {{1, -1, 0}, {1, 1, -4}, true, 2, 2},  // y = x, x + y = 4
         {{1, 1, 0}, {2, 2, 5}, false, 0, 0},   // parallel
+        {{1, 0, 2}, {3, 0, 5}, false, 0, 0},   // parallel, both vertical
+        {{1, 1, 4}, {1, 1, 4}, false, 0, 0},   // the same line twice
         {{0, 0, 1}, {1, 0, 0}, false, 0, 0},   // not a line
+        {{1, 0, 0}, {0, 0, 1}, false, 0, 0},   // the second is not a line
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.found);
+        SCOPED_TRACE(testing::Message() << c.first[0] << "," << c.first[1] << "," << c.first[2] << " / " << c.second[0]
+                                        << "," << c.second[1] << "," << c.second[2]);
         // No expected coordinate is -1, so finding it afterwards proves that a failed call left
         // both outputs alone.
         float x = -1, y = -1;
